When a layout group takes child scale into account, a child mirrored with a negative scale breaks the line: it counts as negative space, so it lands outside its place and its neighbours overlap it. On an axis with its childScale setting on, a mirrored child should take up as much room as an unmirrored one and sit exactly in its own place, wherever its pivot is.

The `extent` lambda multiplies a child's size by its signed local scale on the axes where `m_childScaleWidth` or `m_childScaleHeight` is on. A scale of -1 is the usual way to mirror a UI element, and it turns a width of 100 into an extent of -100. That value is summed into `line`, multiplied by the pivot to get the anchored position, and added to `cursor`. The line is therefore measured too short, and the cursor moves backwards after the mirrored child.

Take a row with `m_childScaleWidth` on, spacing 20, no padding and the cursor starting at 0. It has two children 100 wide with centred pivots, and the first has scale.x -1. Today the extents sum to 0 before spacing. The first child gets x = -50 and covers -100 to 0. The cursor then becomes -80, so the second child gets x = -30 and covers -80 to 20, on top of the first. With the magnitude of the scale, the extents sum to 200, the first child sits at 50 and covers 0 to 100, and the second sits at 170 and covers 120 to 220.

Taking the absolute value in `extent` is not enough on its own. Mirroring happens about the pivot, so the pivot's distance to the left edge becomes its former distance to the right edge. With pivot.x 0.25 and the cursor at 0, the plain formula would give x = 25, and the mirrored child would cover -50 to 50. Using 1 - pivot.x gives x = 75 and a span of 0 to 100. The vertical axis needs the same swap the other way round: the share measured from the top is normally 1 - pivot.y, and it becomes pivot.y when the child is mirrored. A centred pivot hides this, so the case is easy to miss.

The sign is needed in the positioning step as well as the magnitude in the measuring step. I therefore split the choice of scale into its own small lambda, which returns the signed scale on axes that count it and 1 on the others. `extent` takes the magnitude of that, and the positioning code checks its sign. Both steps then follow the same childScale settings. Where a setting is off, the factor is 1, so the scale keeps being ignored there and the position is what it is today. Positive scales also give the same numbers as before, and a zero scale still takes up no room. `std::abs` on floats calls for `<cmath>`.

Tests should pin down the two-child row above, the same row with an off-centre pivot on the mirrored child, and a column with a child mirrored in y. For the column, a child 100 high with pivot.y 0.25 at the top of an unpadded group should get y = -25. A mirrored child with the childScale setting off should keep its present position, and so should an unmirrored child scaled by 2 with the setting on.

@@ -10,6 +10,7 @@
 #include "engine/scene/FieldCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -34,12 +35,18 @@
         if (rect != nullptr && child->GetGameObject()->ActiveSelf()) children.push_back(rect);
     }
     if (m_reverseArrangement) std::reverse(children.begin(), children.end());
-    // The space a child takes up in the line: its size, multiplied by its scale only on the axes
-    // whose childScale setting is on.
-    auto extent = [this](const RectTransform& rect) {
+    // The scale that counts for the line: the child's own on the axes whose childScale setting is
+    // on, 1 on the others. It is negative on an axis where the child is mirrored.
+    auto countedScale = [this](const RectTransform& rect) {
+        const Vector3 scale = rect.LocalScale();
+        return Vector2{m_childScaleWidth ? scale.x : 1, m_childScaleHeight ? scale.y : 1};
+    };
+    // The space a child takes up in the line: its size times the magnitude of that scale, since a
+    // mirrored child needs as much room as an unmirrored one.
+    auto extent = [&countedScale](const RectTransform& rect) {
         const Vector2 size = rect.Size();
-        const Vector3 scale = rect.LocalScale();
-        return Vector2{size.x * (m_childScaleWidth ? scale.x : 1), size.y * (m_childScaleHeight ? scale.y : 1)};
+        const Vector2 scale = countedScale(rect);
+        return Vector2{size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
     };
     float line = 0;
     for (const RectTransform* rect : children) line += m_vertical ? extent(*rect).y : extent(*rect).x;
@@ -70,8 +77,13 @@
         rect->SetAnchorMax({0, 1});
         rect->SetSizeDelta(ownSize);
         // The position is that of the pivot, so the pivot's share of the size is added to the left
-        // edge. Pivot y counts from the bottom, hence 1 - pivot.y from the top.
-        rect->SetAnchoredPosition({m_padding.left + left + pivot.x * size.x, -(m_padding.top + top + (1 - pivot.y) * size.y)},
+        // edge. Pivot y counts from the bottom, hence 1 - pivot.y from the top. A mirrored child is
+        // flipped about its pivot, which swaps its two edges on that axis and so the share: a pivot
+        // 0.25 from the left edge is then 0.75 from it.
+        const Vector2 scale = countedScale(*rect);
+        const float fromLeft = scale.x < 0 ? 1 - pivot.x : pivot.x;
+        const float fromTop = scale.y < 0 ? pivot.y : 1 - pivot.y;
+        rect->SetAnchoredPosition({m_padding.left + left + fromLeft * size.x, -(m_padding.top + top + fromTop * size.y)},
                                   area);
         cursor += (m_vertical ? size.y : size.x) + m_spacing;
     }
